The tests of the core's small pure functions leave several kinds of bad or borderline input unpinned. No case pairs a missing node with ground in a model that has nodes, mixes unusable node pairs with usable ones, or puts one damaged UTF-8 sequence directly after another. Array sizes are not tried with a zero width or depth, nor at the largest size for 8-byte elements. The choice of a row's value and the list of a call's arrays have no tests. Please cover these cases, so that a regression in refusing or skipping bad input shows up here.

The functions tested here stand between the core and data it does not control: texts and node pairs from model libraries, and array sizes from callers. Their job is largely to refuse or skip bad input, so the tests matter most at the border between usable and unusable. The tables already approach that border, but several of them stop at one example of each failure.

I start with the UTF-8 table. The entries near its end cut a sequence short at the end of the text, before an ASCII letter and before a valid two-byte character. What they do not try is a cut sequence followed by another cut one, or by a complete sequence with the same lead byte. A repair that skips one byte too many after a failure, or that folds neighbouring failures into one, could get through those entries.

Take the bytes E2 82 E2 82. Each half is a three-byte lead with one fitting continuation byte, so the result must be two replacement characters, not one and not four. Today no entry in the table asks for this, so a repair that merges the halves goes unnoticed by it. With the new entry `TruncatedThenTruncated` the expected text is `FFFD + FFFD`, and a merged result fails. I also add a NUL after a lone lead byte, because a NUL must come through as ordinary text, and a surplus continuation byte after a complete character.

Two further entries cut short sequences whose second byte sits at a range limit: E0 A0 and F4 8F BF. Both second bytes are allowed after their leads, so each sequence is one incomplete unit and gives one replacement character. A decoder that draws the narrowed range for E0 or F4 one value too tight would give more than one.

The loop that compares validity with `reference_valid` checks that the repaired text is valid and that it equals the input exactly when the input is valid. That does not say how many replacement characters appear, nor that nearby text survives. I could write a second, independent repairer for comparison, but it would have the same shape as the code it checks. A property is simpler: with an `a` in front and a valid two-byte character behind, the repair must be the old repair with the same text on both sides. It holds because neither neighbour can continue a damaged sequence, so a valid character ends one just as the end of the input does.

For node merging, the documented rule is that a node which is neither a valid index nor ground makes the pair ignored, and that the return value says so. The case `MissingNodeIsIgnored` pairs a missing node with a real one, and `NoNodes` pairs node 0 with ground when there are no nodes at all. The combination in between, a missing node with ground while real nodes exist, is absent. It deserves a case because ground is itself out of range as an index, and a check that treats the two alike could wrongly accept it. A missing node paired with itself is worth a case too, since a shortcut for equal nodes placed before the range check would report a merge.

Indices with the top bit set need their own case, because the class labels are signed and ground is -1. `GND - 1` is the largest index that is not ground, and 0x80000000 turns negative if it is converted to `int32_t`. Both must be refused in a three-node map, which stays 0, 1, 2.

An ignored pair must also leave the merges around it alone. With four nodes and the pairs {3, 2}, {4, 3}, {2, 1}, the first merge labels node 3 with 2, the second names node 4, which does not exist, and the third brings nodes 2 and 3 to label 1. The expected map is 0, 1, 1, 1 and the return values are true, false, true. The present ignored-pair case has only bad pairs, so code that stops or resets after a bad pair would still pass it.

The report's node map follows a different rule: it leaves out pairs with ground instead of labelling nodes -1. Its present entries keep ground pairs and missing nodes apart from usable pairs. My mixed entry has five nodes and the pairs {4, 3}, {3, ground}, {5, 4}, {3, 1}, and must give 0, 1, 2, 1, 1. If the ground pair counted, nodes 1, 3 and 4 would turn to -1; if the loop ended at a pair it leaves out, node 1 would stay separate from 3 and 4. I also add a node paired with itself, ground paired with ground, and the index just below ground.

For array sizes, the contract is the product of the three counts and the element size, or nothing when it overflows or passes `PTRDIFF_MAX`. `RowsOnly` puts a count that is too large in the first position, and I repeat it for width and depth. I then add the exact limit for 8-byte elements. On a 64-bit platform, `MAX_BYTES / 8` elements take 2^63 - 8 bytes and fit, while one more element makes 2^63 bytes, one past the limit, and must be refused. That pair fixes the comparison from both sides for the element size that `CallArray` uses by default.

Zero counts need some restraint. A zero width or depth with small other counts plainly gives 0 bytes, and I pin that. I do not pin a zero that follows an enormous count, because the contract does not clearly say whether an intermediate product may already cause a refusal, and a test should not settle that by accident.

The array check gets cases for the same reasons. An array with no elements may be null whichever of its three counts is zero, and a call with no arrays is accepted. A required array that is null must be refused by name in any position, and the same array must pass once it is marked `optional`. For messages I compare only the beginning, with the caller, the array name and `is null`, since that is what tells a user which argument to fix. I also check that depth and element size take part: 2^60 four-byte elements fit, and doubling either factor reaches 2^63 bytes.

Two small helpers in the same header have no tests, and both are easy to get wrong by one. `value_for_row` returns null when the count is zero, the first value for every row when the count is one, and the row's own value otherwise. The zero case must hold even when the pointer itself is not null. `CallArrays` must start empty and keep as many entries as `kCapacity` in order. I leave out adding one more than that, because `add` asserts on it and the outcome then depends on how the program is built.

None of this needs a change in the core, because the expectations follow from the documented contracts and the inline code. The opening comment speaks only of the size checks of a call's arrays, so I widen it to cover the other checks and the value each row takes. The new table entries run through the parameterised tests that exist, and the remaining cases are plain tests at the end.

@@ -1,6 +1,6 @@
 // Small pure functions of the core: UTF-8 checking and repair, merging node
-// pairs into classes, the report's collapsed node map, and the size checks
-// of a call's arrays.
+// pairs into classes, the report's collapsed node map, the checks of a
+// call's arrays, and the value each row takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,12 @@
         Utf8Case{"TruncatedFourByteAtEnd", "\xf0\x9f\x98", false, FFFD},
         Utf8Case{"TruncatedThenAscii", "\xe2\x82" "A", false, FFFD + "A"},
         Utf8Case{"TruncatedThenValid", "\xf0\x9f\xc3\xa9", false, FFFD + "\xc3\xa9"},
+        Utf8Case{"TruncatedThenTruncated", "\xe2\x82\xe2\x82", false, FFFD + FFFD},
+        Utf8Case{"TruncatedThenSameLead", "\xf0\x9f\x98\xf0\x9f\x98\x80", false, FFFD + "\xf0\x9f\x98\x80"},
+        Utf8Case{"TruncatedThenNul", std::string("\xc3\0z", 3), false, FFFD + std::string("\0z", 2)},
+        Utf8Case{"SurplusContinuation", "\xc3\xa9\xa9", false, "\xc3\xa9" + FFFD},
+        Utf8Case{"SmallestThreeByteCutShort", "\xe0\xa0", false, FFFD},
+        Utf8Case{"LargestCodePointCutShort", "\xf4\x8f\xbf", false, FFFD},
         Utf8Case{"LeadWithoutContinuation", "\xc3", false, FFFD}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +123,10 @@
         const std::string repaired = corvel::utf8_lossy(bytes);
         ASSERT_TRUE(corvel::is_valid_utf8(repaired)) << testing::PrintToString(input);
         ASSERT_EQ(repaired == bytes, valid) << testing::PrintToString(input);
+        // A valid character ends a bad sequence just as the end of the input
+        // does, so the text on either side comes through untouched.
+        ASSERT_EQ(corvel::utf8_lossy("a" + bytes + "\xc3\xa9"), "a" + repaired + "\xc3\xa9")
+            << testing::PrintToString(input);
     }
 }
 
@@ -163,6 +173,10 @@
         MergeCase{"ClassJoinsGround", 4, {{3, 2}, {GND, 2}, {0, 1}}, {0, 0, -1, -1}, {true, true, true}},
         MergeCase{"GroundWithGround", 2, {{GND, GND}}, {0, 1}, {true}},
         MergeCase{"MissingNodeIsIgnored", 3, {{3, 0}, {1, 7}}, {0, 1, 2}, {false, false}},
+        MergeCase{"MissingNodeWithGround", 3, {{3, GND}, {GND, 3}}, {0, 1, 2}, {false, false}},
+        MergeCase{"MissingNodeWithItself", 3, {{5, 5}}, {0, 1, 2}, {false}},
+        MergeCase{"TopBitSetIsNotGround", 3, {{GND - 1, 0}, {1, 0x80000000u}}, {0, 1, 2}, {false, false}},
+        MergeCase{"MergesAroundAMissingNode", 4, {{3, 2}, {4, 3}, {2, 1}}, {0, 1, 1, 1}, {true, false, true}},
         MergeCase{"NoNodes", 0, {{0, GND}, {GND, GND}}, {}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +229,10 @@
                     ReportMapCase{"TwoClasses", 4, {{0, 3}, {1, 2}}, {0, 1, 1, 0}},
                     ReportMapCase{"GroundLeftOut", 4, {{3, GND}, {GND, 1}}, {0, 1, 2, 3}},
                     ReportMapCase{"MissingNodeLeftOut", 4, {{7, 0}, {1, 4}}, {0, 1, 2, 3}},
+                    ReportMapCase{"SameNode", 3, {{1, 1}}, {0, 1, 2}},
+                    ReportMapCase{"GroundWithGround", 3, {{GND, GND}}, {0, 1, 2}},
+                    ReportMapCase{"JustBelowGround", 3, {{GND - 1, 0}}, {0, 1, 2}},
+                    ReportMapCase{"LeftOutPairsAmongOthers", 5, {{4, 3}, {3, GND}, {5, 4}, {3, 1}}, {0, 1, 2, 1, 1}},
                     ReportMapCase{"NoNodes", 0, {{0, 1}, {0, GND}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,6 +258,12 @@
     {"ElementsOverflow", size_t{1} << 62, 4, 1, 1, std::nullopt},
     {"SquareOverflows", 2, size_t{1} << 32, size_t{1} << 32, 8, std::nullopt},
     {"RowsOnly", size_t{1} << 63, 1, 1, 1, std::nullopt},
+    {"WidthOnly", 1, size_t{1} << 63, 1, 1, std::nullopt},
+    {"DepthOnly", 1, 1, size_t{1} << 63, 1, std::nullopt},
+    {"NoWidth", 4, 0, 3, 8, 0},
+    {"NoDepth", 4, 3, 0, 8, 0},
+    {"LargestArrayOfDoubles", MAX_BYTES / 8, 1, 1, 8, MAX_BYTES / 8 * 8},
+    {"OneDoublePastTheLargest", MAX_BYTES / 8 + 1, 1, 1, 8, std::nullopt},
 };
 
 class ArrayBytes : public testing::TestWithParam<SizeCase> {};
@@ -273,4 +297,69 @@
     EXPECT_TRUE(corvel::check_call_arrays("call", std::span(missing, 2)).ok());
 }
 
+// An array without elements may be null, whichever of its counts is zero.
+TEST(CallArrays, NullIsAcceptedWhereNothingIsHeld) {
+    const corvel::CallArray empty[] = {
+        {"no_rows", nullptr, 0, 3, 3},
+        {"no_width", nullptr, 4, 0, 3},
+        {"no_depth", nullptr, 4, 3, 0},
+    };
+    for (const auto& array : empty)
+        EXPECT_TRUE(corvel::check_call_arrays("call", std::span(&array, 1)).ok()) << array.name;
+    EXPECT_TRUE(corvel::check_call_arrays("call", std::span<const corvel::CallArray>{}).ok());
+}
+
+// A missing array is refused by name wherever it stands in the call, unless
+// it is optional.
+TEST(CallArrays, MissingArrayIsRefusedInAnyPosition) {
+    const double values[28] = {};
+    for (size_t missing = 0; missing < 3; ++missing) {
+        corvel::CallArray arrays[] = {
+            {"voltages", values, 4, 3},
+            {"params", values, 4, 7},
+            {"currents", values, 4, 3},
+        };
+        arrays[missing].data = nullptr;
+        const corvel::Status refused = corvel::check_call_arrays("call", arrays);
+        EXPECT_EQ(refused.code, corvel::StatusCode::kInvalidArgument) << arrays[missing].name;
+        const std::string start = std::string("call: ") + arrays[missing].name + " is null";
+        EXPECT_EQ(refused.message.substr(0, start.size()), start);
+        arrays[missing].optional = true;
+        EXPECT_TRUE(corvel::check_call_arrays("call", arrays).ok()) << arrays[missing].name;
+    }
+}
+
+// 2^60 four-byte elements fit; twice the depth or the element size does not.
+TEST(CallArrays, SizesCountDepthAndElementSize) {
+    const uint32_t word = 0;
+    const size_t rows = size_t{1} << 60;
+    const corvel::CallArray fits[] = {{"status", &word, rows, 1, 1, 4}};
+    const corvel::CallArray too_deep[] = {{"status", &word, rows, 1, 2, 4}};
+    const corvel::CallArray too_wide[] = {{"status", &word, rows, 1, 1, 8}};
+    EXPECT_TRUE(corvel::check_call_arrays("call", fits).ok());
+    EXPECT_EQ(corvel::check_call_arrays("call", too_deep).code, corvel::StatusCode::kInvalidArgument);
+    EXPECT_EQ(corvel::check_call_arrays("call", too_wide).code, corvel::StatusCode::kInvalidArgument);
+}
+
+TEST(CallArrays, ListKeepsItsOrderUpToItsCapacity) {
+    corvel::CallArrays list;
+    EXPECT_TRUE(list.all().empty());
+    const double value = 0.0;
+    const size_t capacity = corvel::CallArrays::kCapacity;
+    for (size_t i = 0; i < capacity; ++i) list.add({"array", &value, i, 1});
+    ASSERT_EQ(list.all().size(), capacity);
+    for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(list.all()[i].rows, i);
+}
+
+// No values, one for every row, or one per row.
+TEST(ValueForRow, FollowsTheNumberOfValues) {
+    const double values[3] = {250.0, 300.0, 350.0};
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(corvel::value_for_row(nullptr, 0, row), nullptr);
+        EXPECT_EQ(corvel::value_for_row(values, 0, row), nullptr);
+        EXPECT_EQ(corvel::value_for_row(values, 1, row), &values[0]);
+        EXPECT_EQ(corvel::value_for_row(values, 3, row), &values[row]);
+    }
+}
+
 }  // namespace
